The hide/show cursor test accesses the display's front buffer as if its rows were packed, and reads it back even when the lock fails. Make it respect the buffer's pitch and report a failed lock cleanly, so its image comparisons stay trustworthy.

The test fills the front buffer with one std::copy of the whole 32 by 24 background, and its comment admits that this relies on the pitch being 32. The frontPixels lambda makes the same assumption in the other direction: it takes f.width * f.height consecutive bytes from f.pixels. DisplayPixels carries a separate pitch because its rows are pitch bytes apart, and nothing in its contract promises that this equals the width. The lambda also checks Display_Lock with EXPECT_TRUE, which records a failure but goes on, so a refused lock leads to building a vector from an uninitialised DisplayPixels.

Suppose the pitch is 40. The straight copy puts the first pixel of background row 1 at offset 32, which is padding after row 0, while the display's row 1 starts at offset 40. The cursor position (10, 8) is at offset 8 * 40 + 10 = 330 in the buffer, but the packed read-back returns that byte at index 330, where the expected image has the position at 8 * 32 + 10 = 266. A correct cursor then probably fails the comparison. Worse, the packed write and the packed read cancel each other out, so a check against the plain background can pass although the buffer holds a skewed picture.

I copy row by row in both directions, stepping the buffer by its pitch and the packed side by its width. The result of frontPixels keeps the layout of a Screen's pixels, so whole vectors can still be compared. Asserting that the pitch equals 32 would be shorter, but it would turn a legitimate buffer layout into a test failure. With a pitch of 32, both loops move the same bytes as today.

For the failed lock, a fatal ASSERT does not fit in a lambda that returns a value. I therefore record the failure with ADD_FAILURE and return an empty vector before f is read or the buffer is unlocked. An empty vector cannot equal a 768-byte image, so the comparison that asked for it fails as well, without undefined behaviour.

@@ -278,17 +278,27 @@
   Screen background = Background(32, 24, rng);
   DisplayPixels front;
   ASSERT_TRUE(Display_Lock(DISPLAY_FRONT, &front));
-  // Copies straight through, which relies on the front buffer's pitch being equal to its width of
-  // 32.
-  std::copy(background.pixels.begin(), background.pixels.end(), front.pixels);
+  // Row by row, because the front buffer's pitch need not equal its width of 32.
+  for (int y = 0; y < background.height; ++y) {
+    const uint8_t* row = background.pixels.data() + y * background.width;
+    std::copy(row, row + background.width, front.pixels + y * front.pitch);
+  }
   Display_Unlock(DISPLAY_FRONT);
   Input_SetCursorImage(AsFrame(picture));
   Win_SetCursorPos(10, 8);
 
   auto frontPixels = [] {
+    std::vector<uint8_t> copy;
     DisplayPixels f;
-    EXPECT_TRUE(Display_Lock(DISPLAY_FRONT, &f));
-    std::vector<uint8_t> copy(f.pixels, f.pixels + f.width * f.height);
+    if (!Display_Lock(DISPLAY_FRONT, &f)) {
+      ADD_FAILURE() << "the front buffer cannot be locked";
+      return copy;
+    }
+    // Leaves out any bytes between the rows, so that the result compares with a Screen's pixels.
+    for (int y = 0; y < f.height; ++y) {
+      const uint8_t* row = f.pixels + y * f.pitch;
+      copy.insert(copy.end(), row, row + f.width);
+    }
     Display_Unlock(DISPLAY_FRONT);
     return copy;
   };
